The series commands of the graph tools window are harder to follow than what they do. The visibility command walks G's series twice with the same selected-and-visible condition and tests for a common kind in two different styles. The new Y axis command repeats its shared-axis check and buries the pairing with follower graphs inside nested loops. Simplify this so that each rule is stated once and a later change to it cannot miss a copy. Visibility, focus, option panel, axes, pairing and the clearing of FOrdenada must behave exactly as they do today.

ItemMostrarOcultarSeriesSeleccionadasClick does two jobs. It sets or flips FVisible on the selected rows, and then it decides which series gets the focus and whether its option panel is shown. The first job is short. The second carries most of the weight, and it is written with row numbers throughout, so nearly every line goes through G->getSerie before it reaches the series it talks about.

The real weakness is in the branch where the last selected series ends up hidden. One loop over G looks for the first row that is not selected and is visible, and a second loop repeats that same condition to check that such series share the kind of the focused one. The two conditions have to agree, because the panel is only right when it is judged over the same series from which the focus was chosen. Today only careful copying keeps them in step.

The kind test itself also exists twice. When the last selected series is visible, the code uses std::all_of over the selected rows. In the other branch it uses a flag that starts true and is cleared inside a loop. Both ask whether every series in some list has a given FTipo, so one small function over a list of series can answer both.

btNuevoEjeClick has a similar problem. The sequence of checking for a series, asking EjeCompartido and calling AgregarEje appears once for G's rows and once for the follower's paired series. Between them sits the pairing rule, expressed through a mutable par, a loop whose condition includes !par, and an else branch for pairing by row. The reader has to unpick three levels of nesting to learn which series is meant.

I want the code to work with lists of series where the question is about series, and with rows only where a row is needed. SeriesSeleccionadas already returns the series of the selected rows in list order, and the form already uses it for the X axis ordering, so the visibility command can start from it. A companion function, SeriesDelGrafico, gives all the series of a graph in row order. It serves the focus choice, the search by label and the loop that clears FOrdenada.

With those lists, the focus branch builds aLaVista once: a copy of all the series from which the hidden and the selected ones are erased. The focused series is its first element, or the last series of the graph when it is empty, and TodasDelTipo judges the panel over that same list. The duplicated condition disappears, because there is only one list to agree with. The file already uses std::erase, so std::erase_if asks for no newer version of the language.

The list widget still needs a row number for setCurrentRow and item, so destino stays, computed as the position of the focused series in the full list. I considered keeping rows everywhere and collecting a vector of visible rows instead. That would save this one search, but the kind test would then have to map rows back to series, which is the indirection I am trying to remove.

Take four series in rows 0 to 3, all visible and of one kind, with only row 1 selected and a flip requested. At present row 1 becomes hidden, the first loop stops at destino 0, and the second loop checks rows 0, 2 and 3, so the panel of row 0 is shown. With the lists, aLaVista holds the series of rows 0, 2 and 3, the focused one is the first, its position is 0, and the panel is shown as before. If row 3 were of another kind, both forms would leave the panel alone.

The edge case is hiding everything. With the same four series all selected and hidden, the present code keeps its initial destino of 3, and the homogeneity flag stays true because nothing passes the condition. In the new form aLaVista is empty, so the last series is taken and its position is 3. TodasDelTipo gives true for an empty list, so its panel is still requested. That last point is worth a comment on the function, since the behaviour depends on it.

For setting the visibility, the three-way branch inside the loop compares the same item name again for each row. I prefer to read the name once into mostrar and ocultar and pass a single expression to SetFVisible. ItemMostrarSeriesSeleccionadas gives true, ItemOcultarSeriesSeleccionadas gives false, and any other name gives the negation of FVisible. The flip still reads each series just before setting it, so the order of reading and writing does not change.

For the axes, SepararDeEjeCompartido takes a pointer and does nothing for a null one, for a series without FEjeY, or for a series alone on its axis. It absorbs EjeCompartido, which would otherwise have just one user left. The check still runs immediately before each AgregarEje, and this matters. If two selected series are alone together on one axis, the first is moved away and the second then finds a single subscriber and stays.

ParEnSeguidor holds the pairing rule and returns as soon as it has an answer. Suppose the follower has labels "a", "b" and "a", and the selected series of G is called "a". In mode 1 the present loop stops at row 0, and the new search returns the series of row 0. In mode 2 with three series in G and two in the follower, the counts differ, so par stays null today and the function returns null too. Mode 0 also gives null.

There is a small cost: the search by label builds a vector of pointers for each selected row instead of stopping at the match. These commands run on a menu click and end in a redraw, so I accept that for a plain loop. All the new functions stay in the unnamed namespace. The form's public functions keep their signatures, and the menu entries that call them need nothing. The return type of the helper is a reason to include the vector header directly.

Tests should pin down the behaviour, since none of it is meant to move. For visibility, I would check the focused row and the panel with a mixed selection, with a kind that differs among the series left in view, and with every series hidden. For the axes, I would check two series sharing one axis, a repeated command, duplicate labels in a follower, and pairing by row with unequal counts. Alphabetical ordering should still clear FOrdenada in every series of G and of its followers.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/axis.h"
 #include "charts/category_means.h"
@@ -28,9 +29,41 @@
 constexpr int kPorNombre = 1;
 constexpr int kPorPosicion = 2;
 
-// True only when another series subscribes to the same Y axis. A series without an axis, or alone
-// on its own, gives false, so repeating the command adds no further axis for it.
-bool EjeCompartido(const TSerie& s) { return s.FEjeY && s.FEjeY->FSubscriptores.size() > 1; }
+// Moves s to a Y axis of its own, but only when another series subscribes to its present one. A
+// series without an axis, or alone on its own, stays as it is, so repeating the command adds no
+// further axis for it. Without a series nothing happens.
+void SepararDeEjeCompartido(TSerie* s) {
+  if (s && s->FEjeY && s->FEjeY->FSubscriptores.size() > 1) s->AgregarEje();
+}
+
+// Every series of g, in the order of the rows.
+std::vector<TSerie*> SeriesDelGrafico(const TGrafico& g) {
+  std::vector<TSerie*> series;
+  for (int i = 0; i < g.Count(); ++i) series.push_back(g.getSerie(i));
+  return series;
+}
+
+// True when no series of the list is of another kind, so an empty list gives true.
+bool TodasDelTipo(const std::vector<TSerie*>& series, TSerieTipo tipo) {
+  return std::all_of(series.begin(), series.end(),
+                     [tipo](const TSerie* s) { return s->FTipo == tipo; });
+}
+
+// The series of seguidor that modo pairs with the one in row fila of g; none when there is no
+// such series or modo pairs nothing.
+TSerie* ParEnSeguidor(const TGrafico& g, int fila, const TGrafico& seguidor, int modo) {
+  if (modo == kPorNombre) {
+    const std::string& nombre = g.getSerie(fila)->getetiqueta();
+    // The first series with the label wins, so later ones with the same label in the follower
+    // are not reached.
+    for (TSerie* s : SeriesDelGrafico(seguidor))
+      if (s->getetiqueta() == nombre) return s;
+    return nullptr;
+  }
+  // Equal counts guarantee that the row exists in the follower too.
+  if (modo == kPorPosicion && seguidor.Count() == g.Count()) return seguidor.getSerie(fila);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,42 +71,29 @@
 // flips each selected row by itself.
 void TGraphToolsForm::ItemMostrarOcultarSeriesSeleccionadasClick(const QString& item) {
   if (!G) return;
-  const std::vector<int> filas = FilasSeleccionadas();
-  for (const int fila : filas) {
-    TSerie& s = *G->getSerie(fila);
-    if (item == QLatin1String("ItemMostrarSeriesSeleccionadas"))
-      s.SetFVisible(true);
-    else if (item == QLatin1String("ItemOcultarSeriesSeleccionadas"))
-      s.SetFVisible(false);
-    else
-      s.SetFVisible(!s.FVisible);
-  }
+  const std::vector<TSerie*> seleccionadas = SeriesSeleccionadas();
+  const bool mostrar = item == QLatin1String("ItemMostrarSeriesSeleccionadas");
+  const bool ocultar = item == QLatin1String("ItemOcultarSeriesSeleccionadas");
+  for (TSerie* s : seleccionadas) s->SetFVisible(mostrar || (!ocultar && !s->FVisible));
   // The last selected row decides where the focus goes. If rows 1 and 3 were visible and hidden, a
   // flip leaves 3 visible, so the selection stays although row 1 is now hidden.
-  if (!filas.empty()) {
-    const auto seleccionada = [&filas](int i) {
-      return std::find(filas.begin(), filas.end(), i) != filas.end();
-    };
-    if (G->getSerie(filas.back())->FVisible) {
-      TSerie& primera = *G->getSerie(filas.front());
-      const bool homogeneas = std::all_of(filas.begin(), filas.end(), [&](int f) {
-        return G->getSerie(f)->FTipo == primera.FTipo;
+  if (!seleccionadas.empty()) {
+    if (seleccionadas.back()->FVisible) {
+      TSerie& primera = *seleccionadas.front();
+      if (TodasDelTipo(seleccionadas, primera.FTipo)) MostrarPanelDeSerie(primera, true);
+    } else {
+      const std::vector<TSerie*> todas = SeriesDelGrafico(*G);
+      // The series left in view: visible and outside the selection.
+      std::vector<TSerie*> aLaVista = todas;
+      std::erase_if(aLaVista, [&seleccionadas](const TSerie* s) {
+        return !s->FVisible ||
+               std::find(seleccionadas.begin(), seleccionadas.end(), s) != seleccionadas.end();
       });
-      if (homogeneas) MostrarPanelDeSerie(primera, true);
-    } else {
-      // The focus goes to the first series left in view, or to the last row.
-      int destino = G->Count() - 1;
-      for (int i = 0; i < G->Count(); ++i)
-        if (!seleccionada(i) && G->getSerie(i)->FVisible) {
-          destino = i;
-          break;
-        }
-      TSerie& enfocada = *G->getSerie(destino);
-      bool homogeneas = true;
-      for (int i = 0; i < G->Count(); ++i)
-        if (!seleccionada(i) && G->getSerie(i)->FVisible && G->getSerie(i)->FTipo != enfocada.FTipo)
-          homogeneas = false;
-      if (homogeneas) MostrarPanelDeSerie(enfocada, true);
+      // The focus goes to the first of them, or to the last row.
+      TSerie* const enfocada = aLaVista.empty() ? todas.back() : aLaVista.front();
+      const int destino =
+          static_cast<int>(std::find(todas.begin(), todas.end(), enfocada) - todas.begin());
+      if (TodasDelTipo(aLaVista, enfocada->FTipo)) MostrarPanelDeSerie(*enfocada, true);
       {
         // Only the list is silenced while its selection is rebuilt; the check box still emits its
         // own signals.
@@ -96,27 +116,14 @@
   const std::vector<int> filas = FilasSeleccionadas();
   // The test is made anew for each series, so it sees the subscriptions as the rows before it left
   // them.
-  for (const int fila : filas)
-    if (TSerie* s = G->getSerie(fila); s && EjeCompartido(*s)) s->AgregarEje();
+  for (const int fila : filas) SepararDeEjeCompartido(G->getSerie(fila));
   // The graphs that follow G's series attributes pair their series with G's.
   for (TGrafico* seguidor : G->FSubscriptoresdeFormato) {
     const std::optional<HerenciaDeFormato> herencia = HerenciaDeFormatoDe(*seguidor);
     // A follower without inherited format counts as mode 0, which pairs nothing.
     const int modo = herencia ? herencia->rgAtributosdeSeries : 0;
-    for (const int fila : filas) {
-      TSerie* par = nullptr;
-      if (modo == kPorNombre) {
-        const std::string& nombre = G->getSerie(fila)->getetiqueta();
-        // The first series with the label wins, so later ones with the same label in the follower
-        // are not reached.
-        for (int i = 0; i < seguidor->Count() && !par; ++i)
-          if (seguidor->getSerie(i)->getetiqueta() == nombre) par = seguidor->getSerie(i);
-      } else if (modo == kPorPosicion && seguidor->Count() == G->Count()) {
-        // Equal counts guarantee that the row exists in the follower too.
-        par = seguidor->getSerie(fila);
-      }
-      if (par && EjeCompartido(*par)) par->AgregarEje();
-    }
+    for (const int fila : filas)
+      SepararDeEjeCompartido(ParEnSeguidor(*G, fila, *seguidor, modo));
     seguidor->OptimizarDecimalesDeLosEjes();
   }
   G->OptimizarDecimalesDeLosEjes();
@@ -138,7 +145,7 @@
     // FOrdenada is cleared in every series, not just the selected ones. ConectoresPopup reads it
     // to decide whether connecting by sequence is offered.
     const auto desordenar = [](const TGrafico& g) {
-      for (int i = 0; i < g.Count(); ++i) g.getSerie(i)->FOrdenada = false;
+      for (TSerie* serie : SeriesDelGrafico(g)) serie->FOrdenada = false;
     };
     desordenar(*G);
     for (const TGrafico* seguidor : G->FSubscriptoresdeFormato) desordenar(*seguidor);
